When a check on a pixel fails in the toolkit tests, the only evidence is a number. The windows live on a private X server and the frames only in memory, so nobody can look at what the test saw.

Please let a developer set `GUITEST_PICTURES` to an existing folder and find there, per test, the last frame a test screen drew (`Suite.Test-drawn.ppm`) and the last window contents read back from the X server (`Suite.Test-shown.ppm`). A picture that cannot be written should fail loudly. Without the variable, no pictures are written.

A frame drawn by `drawAll` is read from the back buffer into `mFrame` with `glReadPixels`, and then the buffers are swapped. `shownPixels` fills `shown.rgb` from the X image, destroys the image and returns the struct. Both functions hold a complete picture at that moment, but neither offers a way to get it out of the process. The server is a private Xvfb, so there is no desktop on which a developer could watch the window either. A failed comparison therefore says that a value differs, but not whether a tile is misplaced, clipped or missing.

The two reading places are the right points for the feature, because every picture a test examines through this support code comes from one of them. A separate function that tests call themselves would need a declaration in the header and a call in each test under suspicion. An environment variable works on the existing tests as they are, and this support code already steers its environment through such variables. I choose `GUITEST_PICTURES`, after the namespace, and treat an empty value like an unset one.

The two sources differ in layout. The frame is RGBA and comes from OpenGL, whose rows start at the bottom, while `shown.rgb` holds 0xRRGGBB from the top. I do not want two writers, so a single `keepPicture` takes the size and a callable that gives 0xRRGGBB at (x, y), with y from the top. `drawAll` passes `pixel(x, y) >> 8`, since `pixel` already counts y from the top and keeps alpha in its lowest byte. `shownPixels` passes `shown.at(x, y)`. A `std::function` call per pixel is slow for a large window, but it only happens when someone has asked for pictures.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would be smaller but would bring in an encoder for a debugging aid. Alpha is lost, which is acceptable for looking at a window; the checks still read it from the frame.

Each test keeps the last picture of each kind, so a later one overwrites an earlier one. Numbering the frames would preserve more, but tests that run a draw loop could fill the folder, and after a fatal failure the last frame is usually the interesting one. The name comes from GoogleTest's `current_test_info()`. That pointer is null outside a test, for example in suite-wide set-up, so the name is then `no-test`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

Take a 300 x 200 screen at pixel ratio 1 in a test `Tile.Covers`, whose drawn pixel is 0x0000ffff, opaque blue. Today `drawAll` swaps the buffers and leaves nothing on disk. With `GUITEST_PICTURES=/tmp/pics` the shift gives 0x0000ff, which becomes the bytes 0, 0, 255 in `/tmp/pics/Tile.Covers-drawn.ppm`. That file has a 15-byte header and 180000 bytes of pixels. With the variable unset, `keepPicture` returns before it builds a name or reads a pixel.

A missing folder or a full disk must not pass silently, because the developer would then look for a picture that never appears, or trust a stale one. I close the stream explicitly so that a failed flush is also noticed, and throw `std::runtime_error` with the path, as `shownPixels` does when the window cannot be read back. In `drawAll` the call comes after `glfwSwapBuffers`, so the frame still reaches the window before any such exception.

A test should set the variable to a temporary folder, draw a screen with a known solid colour, and check the header, the file size and the first three bytes. A picture with different top and bottom rows would pin down the orientation. A folder that does not exist should make `drawAll` throw.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,39 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// For a look at what a test saw: when GUITEST_PICTURES names an existing folder, the running
+// test's last picture of each kind is kept there as SUITE.TEST-KIND.ppm ("no-test" stands for the
+// names outside a test). rgbAt gives 0xRRGGBB at (x, y), y from the top.
+void keepPicture(const std::string& kind, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& rgbAt) {
+    const char* const folder = std::getenv("GUITEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + kind + ".ppm";
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = rgbAt(x, y);
+            bytes.push_back(char((rgb >> 16) & 0xFF));
+            bytes.push_back(char((rgb >> 8) & 0xFF));
+            bytes.push_back(char(rgb & 0xFF));
+        }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // so that a failed flush is noticed too
+    if (!file)
+        throw std::runtime_error("the picture could not be written: " + path);
+}
+
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, mFrameWidth, mFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, mFrame.data());
     glfwSwapBuffers(mGLFWWindow);
+    keepPicture("drawn", mFrameWidth, mFrameHeight,
+                [this](int x, int y) { return pixel(x, y) >> 8; });  // without the alpha
 }
 
 void TestScreen::settle() {
@@ -156,6 +193,8 @@
         for (int x = 0; x < shown.width; ++x)
             shown.rgb[std::size_t(y) * shown.width + x] = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
     XDestroyImage(image);
+    keepPicture("shown", shown.width, shown.height,
+                [&shown](int x, int y) { return shown.at(x, y); });
     return shown;
 }
 
